The crop mark tests should cover a build that comes with its own choice about crop marks when that choice contradicts the stored one. BuildInput lets a caller switch the marks on or off for one build, but no test sets that against the opposite stored setting. A build that ignored the caller, or mixed the two values, could go unnoticed. Pin down that the caller's choice wins in both directions and holds for that build alone. The check of the stored choice counts marks on the front page only, so have it cover the back as well.

BuildInput carries cropMarks as an optional bool. Its comment says that without a value the build does as the Format dialog stored it, so there are two sources for one decision, and the interesting question is which of them wins when they disagree. The slots here are the geometry test marksOutsideTheGridAtEveryEdge and storedChoiceIsUsed. The second one builds with plain inputFor(list), which leaves cropMarks without a value, so it only exercises the fallback to the store.

That leaves room for believable mistakes. If the builder combined the two values with a logical or, a caller asking for no marks would still get them whenever the store says on. If it combined them with a logical and, a caller asking for marks would get none whenever the store says off. Neither mistake disturbs storedChoiceIsUsed, because no value is given there. A test needs both contradictions, since each one catches a different mistake.

I therefore want a data-driven test with two rows: stored on and given off, and stored off and given on. Rows where both values agree would pass whichever source the builder used, so they add nothing. The stored value is written through settings::booleanText, which produces the "True" or "False" text that the store uses, so the rows can hold plain bools.

Counting marks is simplest when nothing else on the page is a line. storedChoiceIsUsed relies on this already: it builds with CardOptions{}, where frontGrid is off, and counts every line on page 0 as a mark. The same count would be wrong on the back, because backGrid is on by default and the grid lines would be added to the total. That is probably why the present test stops at the front. With both grids switched off, the same simple count serves both sides.

The alternative is to sort lines into those inside and those outside the grid, which means learning the grid's bounds from a second build. That suits a test about where the marks lie, but here the question is only whether they are there. A small function that returns options without grids and another that counts the lines of a page are enough, and both tests can use them. The expected total, 2 * (5 + 1) + 2 * (5 + 1), also gets a name, because it is now compared in several places.

As a first example, take three entries with the stored choice on and no value given. Today the test looks at page 0 alone and expects 24 lines: six column edges marked above and below, and six row edges marked left and right. Page 1 is never looked at, so a back without any marks would pass here. With the grids off, I expect two pages with 24 lines on each. Three cards fit on one 5 × 5 page, so the document is one front and one back, and I compare the page count first so that page 1 is known to exist.

As a second example, take the row with the stored choice on and false given. No present check in storedChoiceIsUsed covers that input. The new test expects 0 lines on both pages, while a builder that read only the store, or used a logical or, would give 24. In the opposite row, with the stored choice off and true given, the new test expects 24 lines on both pages, while a builder using a logical and would give 0.

The choice in the input should also not outlast its build. The declaration of buildDocument says that it clears the surface first and reads the page format from the settings store at every call. So after the first build I reset cropMarks and build again on the same surface. The first row must then show 24 lines a page and the second row 0. This catches a value that is remembered somewhere or written back to the store, and it also catches marks left over from the previous build.

The existing front-page expectation keeps its strength: it is still 24 on page 0, now read through the shared count. Passing options with frontGrid off instead of CardOptions{} makes no difference on the front, because off is already the default there. On the back, switching backGrid off removes the lines that would confuse the count. I have to rely on the builder drawing no other lines on a back page, which is probably so, since the front count rests on the same assumption.

The comment at the top describes only where the marks go, so it should also say whose choice decides. Nothing outside the tests is affected: the program already offers the optional value, and the tests only hold it to its documented meaning. Both new builds use the default margins of the fresh TempStore, and those are the margins under which storedChoiceIsUsed already expects the full 24 marks.

@@ -1,5 +1,5 @@
 // Crop marks: short marks in the margins at every card edge, on fronts and backs, never
-// inside the grid.
+// inside the grid. A build goes by the choice in its input; without one, by the stored choice.
 #include "support/ScriptedUi.h"
 #include "PrintFixtures.h"
 
@@ -12,6 +12,27 @@
 using namespace lexicard;
 using namespace lexicard::test;
 
+// The marks of a page of 5 × 5 cards with room on every side: six column edges above and below
+// and six row edges left and right.
+static constexpr int AllMarks = 2 * (5 + 1) + 2 * (5 + 1);
+
+// Neither side draws its grid, so every line on a page is a mark.
+static CardOptions withoutGrids()
+{
+    CardOptions options;
+    options.frontGrid = false;
+    options.backGrid = false;
+    return options;
+}
+
+static int lineCount(const PrintSurface &surface, int page)
+{
+    int lines = 0;
+    for (const SurfaceItem &item : surface.pageItems(page))
+        lines += item.kind == SurfaceItem::Line;
+    return lines;
+}
+
 class CropMarksTest : public QObject
 {
     Q_OBJECT
@@ -20,6 +41,8 @@
     void marksOutsideTheGridAtEveryEdge_data();
     void marksOutsideTheGridAtEveryEdge();
     void storedChoiceIsUsed();
+    void choiceOfTheBuildGoesFirst_data();
+    void choiceOfTheBuildGoesFirst();
 };
 
 void CropMarksTest::marksOutsideTheGridAtEveryEdge_data()
@@ -119,14 +142,44 @@
     // from the caller.
     const QList<ListEntry> list = numberedEntries(3);
     PrintSurface surface;
-    buildDocument(surface, flashSet(list, 5), CardOptions{}, inputFor(list));
-    // Fronts have no grid lines by default: every line is a mark.
-    int lines = 0;
-    for (const SurfaceItem &item : surface.pageItems(0))
-        lines += item.kind == SurfaceItem::Line;
-    // Six column edges marked above and below and six row edges left and right: 24, although only
-    // three cards are filled.
-    QCOMPARE(lines, 2 * (5 + 1) + 2 * (5 + 1));
+    buildDocument(surface, flashSet(list, 5), withoutGrids(), inputFor(list));
+    // One front and its back, both marked in full although only three cards are filled.
+    QCOMPARE(surface.pageCount(), 2);
+    QCOMPARE(lineCount(surface, 0), AllMarks);
+    QCOMPARE(lineCount(surface, 1), AllMarks);
+}
+
+void CropMarksTest::choiceOfTheBuildGoesFirst_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<bool>("given");
+    QTest::newRow("off although stored on") << true << false;
+    QTest::newRow("on although stored off") << false << true;
+}
+
+void CropMarksTest::choiceOfTheBuildGoesFirst()
+{
+    QFETCH(bool, stored);
+    QFETCH(bool, given);
+    TempStore store;
+    ScriptedUi ui;
+    settings::write(settings::Lexicard, format::TextSection, format::CropMarksKey,
+                    settings::booleanText(stored));
+    const QList<ListEntry> list = numberedEntries(3);
+    BuildInput input = inputFor(list);
+    input.cropMarks = given;
+    PrintSurface surface;
+    buildDocument(surface, flashSet(list, 5), withoutGrids(), input);
+    QCOMPARE(surface.pageCount(), 2);
+    for (int page = 0; page < 2; ++page)
+        QCOMPARE(lineCount(surface, page), given ? AllMarks : 0);
+
+    // The choice was for that build alone: the next one goes by the store again.
+    input.cropMarks.reset();
+    buildDocument(surface, flashSet(list, 5), withoutGrids(), input);
+    QCOMPARE(surface.pageCount(), 2);
+    for (int page = 0; page < 2; ++page)
+        QCOMPARE(lineCount(surface, page), stored ? AllMarks : 0);
 }
 
 // Measuring text needs a GUI application, so the guiless main would not do.
